The kivpack tests check names and exit codes more closely than contents. An empty file that extract fails to write still passes the round trip, because a missing file reads back as empty. Create with several -C directories is checked by the listing alone, so data stored under the wrong name goes unnoticed. Unexpected entries in an appended block, and files written inside the target directory when an unsafe name is refused, slip through as well. Please make the tests compare names together with data in these places, and cover extracting several named entries at once, including an empty one.

The tests run kivpack as a program and then inspect what it leaves on disk. In several places the inspection is narrower than the test intends, because it looks at names without data, at data without existence, or at one chosen path out of many. The tool could then go wrong in a way that matters to users while these tests stay green.

The clearest case is the extraction loop, which compares read(out.file(name)) with read(tree_.file(name)). The read helper answers an empty vector when a file cannot be read. Suppose extract skips Locale.dat, which is an empty input. The left side is then an empty vector because the file is missing, the right side is an empty vector because the file has no bytes, and the comparison passes. The loop also looks up just the names it is given, so a stray extra file in the target would go unseen.

I could put a fileExists check into that loop, and that would settle the missing file. It would not settle the stray file, and it would do nothing for the other tests. What these tests share is the need to compare a set of names with their data, whether the set comes from a directory or from a container. A map from name to bytes expresses that directly, and a single EXPECT_EQ on two maps covers missing names, extra names and wrong data together.

So I want one map type, Contents, and two small functions that produce it. filesUnder walks a directory with platform::listDirectory and platform::directoryExists and records each file under its path relative to the starting directory, with / between the parts. entriesOf does the same for an ImageView. Image entry names also use / as the separator, so the two results have the same shape. Plain strings serve as the data, since slurp already opens files in binary mode and std::string holds arbitrary bytes.

With Locale.dat skipped, filesUnder(out.path()) has no Locale.dat key, while filesUnder(tree_.path()) maps Locale.dat to an empty string. The maps differ and the test fails, where today it passes. When extraction is correct, both maps hold the same keys and bytes. The existing loop stays, because its failure message names the single file that differs, which is easier to read than two printed maps.

entriesOf has to be careful about bad input, because ImageView::entry returns an optional. An entry whose offsets run outside the container gives nothing, and dereferencing that would be undefined behaviour instead of a clean test failure. I therefore report a malformed entry with ADD_FAILURE and go on to the next one, and I report a container that is not valid and return an empty map. A map would also silently fold two entries with the same name into one, so the function checks the result of emplace and reports a duplicate.

The create test with two -C options compares only the output of list. Its three inputs hold different bytes, and the expected map gives A for classes/p/A.class, B for B.class and T for top.txt. If create resolved B.class against the wrong base and somehow stored the bytes A under that name, the listing would still read B.class, classes/p/A.class, top.txt and the test would pass. Comparing entriesOf for the image with the three expected pairs makes that fail. The bytes vector has to outlive the view, so I keep it in a local variable.

Extracting several named entries that are all present deserves a case of its own. The refusal test already passes two names before -C, but one of them is absent, so it pins down only the failure. The new case packs docs/a.txt, docs/b.txt and docs/empty, then asks for docs/empty and docs/a.txt in that order, which is the reverse of their sorted order. The target must then hold those two files with the data first and an empty string, and no docs/b.txt. The empty entry is there on purpose, since it is the one that a comparison of bytes alone cannot tell from a missing file.

For the appended blocks, the present check that KIVFILE/KIV.KIV is absent from blocks[0] asks about one key. A third, unexpected entry in either block would not be noticed. Comparing the whole container fixes the newer block at the single pair TEXT/COMMANDLINE with newer line, and the older block at its two pairs. The expected keys are in upper case because blocks store TYPE/NAME that way. The lookups through entryText stay, because they exercise the search by key, which walking the entries by index does not.

The refusal of unsafe names has a similar hole. After the loop, the test checks that the path ../evil beside the target does not exist. But a name such as /abs, joined to the target directory with a slash, lands inside the target, and a//b would end up as a/b there. A tool that reported the error and still wrote the data would satisfy every present check for those names. Requiring filesUnder(out.path()) to be empty after each run catches it, and streaming name into the assertion tells which image was at fault.

There is a limit to note in that last check. filesUnder records files, so an empty directory does not show up in its result. I think that is the right strictness here, because the concern is data being written, and whether extract prepares directories before it refuses a name is a separate question that I do not want to settle in a test. The walk also treats a directory that cannot be listed as empty. In the round trip that still produces a mismatch, since the input tree is not empty.

All expectations follow from what the tool already promises: names relative to their base, data kept byte for byte, and extraction limited to the names given. The tool itself needs no change. Beyond the helpers the file already uses, the only new dependency is the standard map header. The assertions with braced maps need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "classpath/resource_blocks.h"
@@ -42,6 +43,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names with their data, from a directory tree or from a container, so that the two can be
+// compared as a whole: a missing name, an extra name and wrong data all make a difference.
+using Contents = std::map<std::string, std::string>;
+
+// The files below directory, named relative to it with "/" separators. Directories show only
+// through the files in them, so an empty one leaves no trace here.
+Contents filesUnder(const std::string& directory, const std::string& prefix = "") {
+    Contents files;
+    for (const std::string& name : platform::listDirectory(directory).value_or(std::vector<std::string>{})) {
+        std::string path = directory + "/" + name;
+        if (platform::directoryExists(path)) {
+            files.merge(filesUnder(path, prefix + name + "/"));
+        } else {
+            files[prefix + name] = slurp(path);
+        }
+    }
+    return files;
+}
+
+// The entries of a container. An invalid container, a malformed entry and a name that occurs twice
+// are reported as test failures here, because the returned map could not show them.
+Contents entriesOf(const ImageView& view) {
+    Contents entries;
+    if (!view.valid()) {
+        ADD_FAILURE() << "the container is not valid";
+        return entries;
+    }
+    for (uint32_t i = 0; i < view.entryCount(); ++i) {
+        auto entry = view.entry(i);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << i << " is malformed";
+            continue;
+        }
+        std::string name(entry->name);
+        std::string data(reinterpret_cast<const char*>(entry->data), entry->length);
+        EXPECT_TRUE(entries.emplace(name, data).second) << "two entries are named " << name;
+    }
+    return entries;
 }
 
 class KivpackTest : public ::testing::Test {
@@ -103,6 +144,10 @@
         EXPECT_EQ(read(out.file(name)), read(tree_.file(name))) << name;
     }
 
+    // read answers an empty vector for a missing file too, so the loop above cannot tell whether
+    // the empty Locale.dat was written. Comparing the trees does, and also finds extra files.
+    EXPECT_EQ(filesUnder(out.path()), filesUnder(tree_.path()));
+
     TempDirectory one;
     // Naming one entry extracts only that entry: the target holds only kiv, and kiv holds only
     // sys.
@@ -122,6 +167,25 @@
                   .status,
               0);
     EXPECT_EQ(run({"list", image}).out, "version 1, 3 entries\nB.class\nclasses/p/A.class\ntop.txt\n");
+    // The listing would look the same with data stored under the wrong name.
+    auto bytes = read(image);
+    EXPECT_EQ(entriesOf(ImageView(bytes.data(), bytes.size())),
+              (Contents{{"B.class", "B"}, {"classes/p/A.class", "A"}, {"top.txt", "T"}}));
+}
+
+TEST_F(KivpackTest, ExtractWritesJustTheNamedEntries) {
+    tree_.write("docs/a.txt", "first");
+    tree_.write("docs/b.txt", "second");
+    tree_.write("docs/empty", "");
+    std::string image = work_.file("docs.kiv");
+    RunResult created = run({"create", image, "-C", tree_.path(), "."});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    TempDirectory out;
+    // The names are given against the sort order of the image, and one of them has no data.
+    RunResult extracted = run({"extract", image, "docs/empty", "docs/a.txt", "-C", out.path()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(filesUnder(out.path()), (Contents{{"docs/a.txt", "first"}, {"docs/empty", ""}}));
 }
 
 TEST_F(KivpackTest, EmptyDirectoryMakesAnImageWithNoEntries) {
@@ -178,6 +242,10 @@
     // The newer block holds only what the second append put in it, because the KivFile entry
     // exists only in the older block.
     EXPECT_EQ(entryText(blocks[0], "KIVFILE/KIV.KIV"), "<absent>");
+    // The whole contents show an entry that none of the lookups above asks for.
+    EXPECT_EQ(entriesOf(blocks[0].container()), (Contents{{"TEXT/COMMANDLINE", "newer line"}}));
+    EXPECT_EQ(entriesOf(blocks[1].container()),
+              (Contents{{"KIVFILE/KIV.KIV", "image bytes"}, {"TEXT/COMMANDLINE", "kiv.ui.installer.Installer"}}));
 }
 
 // Every bad command must exit with status 1, start stderr with "kivpack: " or "usage: ", and leave
@@ -241,6 +309,8 @@
         RunResult result = run({"extract", bad, "-C", out.path()});
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find("unsafe entry name"), std::string::npos) << result.err;
+        // Joined to the target, names like /abs and a//b would land inside it.
+        EXPECT_EQ(filesUnder(out.path()), Contents{}) << name;
     }
     EXPECT_FALSE(platform::fileExists(out.path() + "/../evil"));
 }
